FloatsKeepTheirBits says that weights outside [0, 1] and NaN are stored and read back as they are, but it checks this only for a course manifest's weights. The same weights held by the unit graph should be pinned bit for bit too, so that a change to them there cannot go unnoticed.

FloatsKeepTheirBits builds a list with NaN, -0.0f, 1.5f and the smallest denormal, puts it into the encompassed field of one CourseManifest, and compares the bits after a round trip. Its own comment says that the weights do not go into the graph. Yet the graph holds weighted lists of its own, in the relations encompassed and encompassing, and the sentence about weights that the graph's operations refuse applies most directly to those. The test therefore claims more than it checks.

Take -0.0f, whose bits are 0x80000000. If the graph's lists came back with 0.0f, bits 0x00000000, the present test would still pass, because only the manifest's list is examined. With the graph checked as well, the comparison at index 1 fails. Likewise, if 1.5f were clamped to 1.0f on the graph's path, that goes unseen today and would show up at index 2.

I cannot fill the graph through add_encompassed, since it takes weights within [0, 1] only. UnitGraph also has a constructor that takes UnitGraphRelations as decoded, so I set both relations directly and assign the resulting graph to the library. I give u the same list in both directions, so the two relations mirror each other. This makes u encompass itself, which check_cycles would probably reject, but decoding takes values as stored and this test does not call check_cycles. Comparing the relations with == is no alternative: NaN is unequal to itself, and a lost sign on zero would pass.

The manifest check stays as strict as it is. Both graph lists need their own size assertion before the loop indexes them, because a shorter list would otherwise be read past its end. The loop then compares all three lists against the same expected bits, and I add the index to each failure message so that it points to the weight concerned. The writer and reader need no change, as their contract already is to keep such weights.

@@ -240,18 +240,28 @@
                                 {u, -0.0f},
                                 {u, 1.5f},
                                 {u, std::numeric_limits<float>::denorm_min()}};
-  // The weights go only into the manifest, not into the graph. They name u four times, so
-  // duplicates must survive in their order.
+  // They name u four times, so duplicates must survive in their order. The graph gets them as
+  // ready-made relations, since add_encompassed takes only weights within [0, 1].
+  UnitGraphRelations relations;
+  relations.encompassed[u] = weights;
+  relations.encompassing[u] = weights;
+  lib.graph = UnitGraph(relations);
   lib.course_manifests[u] = CourseManifest{u, "", {}, weights, {}, {}, {}, {}, {}, {}, {}};
   auto decoded = read_serialized_library(write_serialized_library(lib));
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   const auto& got = decoded->course_manifests.at(u).encompassed;
   ASSERT_EQ(got.size(), weights.size());
+  const WeightedList& encompassed = decoded->graph.relations().encompassed.at(u);
+  const WeightedList& encompassing = decoded->graph.relations().encompassing.at(u);
+  ASSERT_EQ(encompassed.size(), weights.size());
+  ASSERT_EQ(encompassing.size(), weights.size());
   for (std::size_t i = 0; i < weights.size(); ++i) {
     // Float comparison would not do: NaN is unequal to itself, and -0.0f equals 0.0f, which would
     // hide a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].second),
-              std::bit_cast<std::uint32_t>(weights[i].second));
+    const auto want = std::bit_cast<std::uint32_t>(weights[i].second);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].second), want) << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(encompassed[i].second), want) << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(encompassing[i].second), want) << i;
   }
 }
 
